Several zone request tests accept a refusal purely on the sender's answer. This applies to the requests tried during a portal transfer, the repeated portal return, the portal return from an inactive zone, and the calibration calls without a login. The transport refusal test does look at the server, but only for the portal request. A sender that lets its message out and still reports a refusal would pass all of them. These cases should also establish that no request arrived at the game server fake, and a link that has stopped delivering must not count as proof.

The weak spot is how these tests judge a refusal. In the loop over `zoneBoundSenders()` after a portal request, the only check is `EXPECT_FALSE(send())`. The repeated `sendZoneAction(6, 0)` after the return, the same call from `Link::ZoneInactive` and the two `sendRouteCalibration` calls in `Link::LoginRequired` are judged the same way, with a counter check added in the inactive-zone case. The return value is the sender's own account of what happened. What matters to the server is whether a message arrived, and none of these places asks that.

`TransportRefusalIsNotSent` goes further but stops early. It tries the zone-bound senders plus recovery, calibration, module and weapon, and after `restore()` it looks only for `MessageType::PortalRequest`. That check has a second hole: `RequestLink::sent` returns an empty list when `settle()` fails, so `.empty()` holds on a link that delivers nothing at all. The test would then pass without having observed anything.

Take a mining sender that hands its message over during a pending transfer and then returns false. Today the loop sees false and passes. If the fake's requests are counted around the call, and the accepted portal request is the one already there, the count goes from 1 to 2 and the comparison fails under the name "mining". For a sender that behaves, the count is 1 before and 1 after, so the case passes as it does now.

I could give each entry of `zoneBoundSenders()` its message type and look up that type alone. That means touching every entry, and it would still miss a message that goes out under the wrong type. `kCountedRequests` already lists the request kinds that have a counter of their own, and every sender in these cases belongs to one of them. Summing over that list keeps the sender table as it is and makes the check stricter. `expectRequest` is the other candidate, but it demands an exact counter step, and the senders in the loop do not share one: an object interaction takes its sequence even when it is refused. Where a test already checks the counter, that check stays next to the new one.

So I want two small members on the fixture. `requestsReceived` settles the link, expects that to succeed, and adds up what the fake holds. `expectRefused` takes that number before and after the call and also checks the answer. Expecting `settle()` to succeed is what closes the hole with the empty list, because a dead link becomes a failure instead of a silent zero. Settling once and then reading each kind from `r.link` also avoids sending a separate marker for every kind.

`FlightInput` needs separate treatment. It is in `kCountedRequests`, but it belongs to the client's per-frame input stream, not to anything these cases call. If the support code ticks the client while it waits, which I have not confirmed, such a message could arrive between two counts and fail a correct sender. Leaving that one kind out removes the risk and loses nothing here, since none of the senders under test produces it.

The transport case cannot use `expectRefused` directly. `breakConnection()` points the client at a handle the transport does not know, and the marker that `settle()` sends uses the same handle, so no count can be taken while the connection is broken. The first count therefore has to come before `breakConnection()` and the second after `restore()`. I compare with the earlier number instead of a literal 0, so the test does not depend on what attaching the client may have sent. The existing portal check stays as it is.

The calibration test needs some care with order, because it checks `appliedOwnShipState()` after each call. Counting only sends markers and reads what the fake holds, so the marked state should survive it, and the cancel still runs before the start. Every place keeps its false answer as a requirement, and the names passed to `expectRefused` say which case failed. Only the tests become stricter; the client's behaviour is not touched.

@@ -69,6 +69,29 @@
 // The listed senders are closures over this fixture, so the vector must not outlive the test that
 // asks for it.
 struct ZoneRequests : RequestLinkTest {
+    // How many requests the fake holds once everything sent so far has arrived. A link that no
+    // longer delivers fails the test here, because missing messages would otherwise pass for
+    // refused ones. Flight input is left out: it belongs to the frame's input stream, not to the
+    // calls of a case.
+    size_t requestsReceived() {
+        EXPECT_TRUE(r.settle()) << "the link no longer delivers";
+        size_t count = 0;
+        for (const MessageType type : kCountedRequests) {
+            if (type != MessageType::FlightInput) count += r.link.received(type, 0).size();
+        }
+        return count;
+    }
+
+    // For a refusal whose counter is not judged, or is judged apart. The answer alone is not
+    // enough: a sender that hands its message over and still answers with a refusal must fail
+    // too. The total over the kinds also catches a message that went out under another type.
+    void expectRefused(const std::string& what, const std::function<bool()>& send) {
+        SCOPED_TRACE(what);
+        const size_t before = requestsReceived();
+        EXPECT_FALSE(send());
+        EXPECT_EQ(requestsReceived(), before);
+    }
+
     // Every zone-bound sender with arguments it would send in the active zone.
     std::vector<std::pair<const char*, std::function<bool()>>> zoneBoundSenders() {
         // Senders that answer with an id are turned into a yes or no by comparing with 0, the id
@@ -216,7 +239,7 @@
     // The list includes the portal request itself, so a second one during a pending transfer is
     // refused as well.
     for (const auto& [what, send] : zoneBoundSenders())
-        EXPECT_FALSE(send()) << what;
+        expectRefused(what, send);
 
     // These marks are written after the portal request, so the checks further down measure what
     // the return clears and not what the portal had already cleared.
@@ -265,7 +288,7 @@
 
     // With the transfer flag and the instance both gone, a repeated return has nothing to refer
     // to. Without this rule, a second call would send a message for instance 0.
-    EXPECT_FALSE(client.sendZoneAction(6, 0)) << "the zone left is gone";
+    expectRefused("the zone left is gone", [&] { return client.sendZoneAction(6, 0); });
 }
 
 // The inactive state with a held instance looks like the moment after a portal request except that
@@ -274,7 +297,7 @@
 TEST_F(ZoneRequests, PortalReturnOutsideAPortalTransferNeedsTheActiveZone) {
     place(r, Link::ZoneInactive);
     const uint32_t counter = s.zoneActionCounter;
-    EXPECT_FALSE(client.sendZoneAction(6, 0));
+    expectRefused("zone not active", [&] { return client.sendZoneAction(6, 0); });
     EXPECT_EQ(s.zoneActionCounter, counter);
     place(r, Link::InZone);
     EXPECT_TRUE(client.sendZoneAction(6, 0)) << "in the zone it is an ordinary action";
@@ -363,9 +386,9 @@
     // that check. The cancel must run first, since the start wipes the mark it is tested against.
     place(r, Link::LoginRequired);
     s.appliedOwnShipState = marked;
-    EXPECT_FALSE(client.sendRouteCalibration(1, 1));
+    expectRefused("cancel without a login", [&] { return client.sendRouteCalibration(1, 1); });
     EXPECT_EQ(client.appliedOwnShipState(), marked) << "a cancel keeps it";
-    EXPECT_FALSE(client.sendRouteCalibration(1, 0));
+    expectRefused("start without a login", [&] { return client.sendRouteCalibration(1, 0); });
     EXPECT_EQ(client.appliedOwnShipState(), fresh);
 }
 
@@ -551,6 +574,9 @@
     // One pilot is enough to show later that the failed portal request did not clear the zone's
     // lists.
     s.zonePilots.resize(1);
+    // Counted while the connection still works: settling needs it, so no count can be taken
+    // between the break and the restore.
+    const size_t before = requestsReceived();
     r.breakConnection();
     auto senders = zoneBoundSenders();
     // Adds senders missing from the zone-bound list, so the rule is checked for recovery,
@@ -571,6 +597,8 @@
     EXPECT_EQ(client.zonePilots().size(), 1u);
     r.restore();
     EXPECT_TRUE(r.sent(MessageType::PortalRequest).empty());
+    // The rule holds for the whole list, so the other kinds are counted as well as the portal's.
+    EXPECT_EQ(requestsReceived(), before) << "a refused request reached the fake";
 }
 
 // The counter passes over 0 when it wraps, so the request that wraps it still goes out and its
